Tidy up the code that makes the sandbox's demo disc, because it repeats itself. The CUE's file name is spelled out separately where callers get the path, where the generator is told what to write and where the result is moved into place. If one copy drifts, the disc is made but never found. The "demo: " mark is typed into each message by hand, and the same path strings are wrapped in Qt path objects again and again. State each of these once. Paths, message texts, return values and the order of steps must stay exactly as they are.

The real weakness here is agreement by coincidence. The literal "demo.cue" appears three times: inside "discs/demo.cue" in PathIn, in the argument list given to process.start, and in the second QFile::rename. These three must name the same file, yet nothing ties them together. If someone renames the disc in PathIn and misses the argument, the generator still writes demo.cue and the rename still looks for demo.cue, but its target comes from PathIn. The result is a half-renamed disc, or a failed move if the missed copy is the one in the rename.

The BIN has a milder form of the same problem. Its name is a local variable, bin, declared just before the moves, while the CUE's name has no variable at all. The two files belong together, since the BIN is expected in the scratch folder after the generator was only told the CUE's path. I want both names side by side in the anonymous namespace, so that whoever changes one sees the other.

The second repetition is the message mark. Tell is handed five different texts, and each starts with "demo: " typed by hand. Tell is local to this file and these messages are all it prints, so the mark belongs in its format string. A sixth message then cannot forget it. I also rename its parameter from line to text, because what arrives is no longer the whole line.

The third repetition is the scratch folder. making is a QString, and it is wrapped as QDir(making) five times: for both removeRecursively calls, for the CUE path given to the generator, and for the source of each rename. Only mkpath and the failure message want a string. Making it a QDir and asking for path() in those two places turns the balance round. It cannot be const, because removeRecursively is not a const member. Generator has a small version of the same habit: it builds QFileInfo(script) once for isFile and again for canonicalFilePath, and one QFileInfo object serves both.

For the names I choose two small functions that return a QStringLiteral. Namespace-level QString objects would also work, but they would be constructed during static initialisation, and the file has no such objects around these lines to justify starting. Character arrays would need a conversion at each use. A function call composes directly with filePath and with the concatenation in PathIn, and it keeps the literal style the code already uses.

I considered one helper that moves a named file from the scratch folder to the discs folder, and I reject it. The BIN's target is built from discs, which comes from absolutePath, while the CUE's target is disc, exactly as PathIn returned it. For a relative sandbox such as "box", those are an absolute path and a relative one. They normally mean the same folder, but absolutePath also cleans the path, so a sandbox path that climbs through a symbolic link could resolve differently. This work should not alter results, so the CUE keeps disc as its target and the two renames stay written out.

The order of steps also has to survive. The stale BIN is removed whether or not the generator succeeded, then the BIN is moved, then the CUE, with && stopping at the first failure. The scratch folder is cleared before moved is tested. None of that changes; only the spelling of the paths does. Reusing one QDir across the folder's deletion and creation is safe, because the object stands for a path and removeRecursively looks at the file system when it is called. I keep QDir().mkpath with the full path instead of a relative call on the object, so the same string reaches it as today.

Take a sandbox of "/tmp/box". Today PathIn returns "/tmp/box/discs/demo.cue" and the generator is told to write "/tmp/box/discs/.making/demo.cue". With the shared name, PathIn joins "discs/" and "demo.cue" and returns the same string, and making.filePath gives the same argument. If the generator exits with 3, the present line reads "demo: the demo disc could not be made (", then the python path, a space, the generator path, and " ended with 3)". Afterwards the text passed to Tell lacks the first six characters, and the format string puts them back, so the printed bytes are identical. A successful run of 41500 milliseconds likewise still prints "demo: the demo disc is in D: after 41.5 s".

Callers should notice nothing. The main program calls CDemoDisc::Ensure(dir, stdout), and the signatures of PathIn, Generator and Ensure stay as the header declares them. The numbered placeholders in the messages are untouched, since the mark contained none. No new include is needed, because QDir, QFileInfo and QStringLiteral are already in use here.

A test worth having would pin the contract and not the helpers. It could check that PathIn("/tmp/box") gives "/tmp/box/discs/demo.cue". It could also call Ensure on an empty temporary sandbox with a PATH that has no python3, writing to a temporary FILE. The result should be false, with a single line that begins with "demo: the sandbox has no demo disc" and carries the mark exactly once. A doubled or missing mark is the likeliest slip in this work, so I would check each of the five messages for it by reading as well.

@@ -17,23 +17,33 @@
 namespace {
 
 // Flushed at once, so each line shows before a long generator run instead of waiting in the
-// stream's buffer.
-void Tell(FILE* out, const QString& line) {
-    std::fprintf(out, "%s\n", line.toUtf8().constData());
+// stream's buffer. The mark that starts every line is put on here; callers pass only the text.
+void Tell(FILE* out, const QString& text) {
+    std::fprintf(out, "demo: %s\n", text.toUtf8().constData());
     std::fflush(out);
+}
+
+// The disc's two files are named alike in the scratch folder and in the discs folder. The
+// generator is told only the CUE's path and writes the BIN beside it, so the names go together.
+QString CueName() {
+    return QStringLiteral("demo.cue");
+}
+
+QString BinName() {
+    return QStringLiteral("demo.bin");
 }
 
 } // namespace
 
 QString CDemoDisc::PathIn(const QString& sandboxDir) {
-    return QDir(sandboxDir).filePath(QStringLiteral("discs/demo.cue"));
+    return QDir(sandboxDir).filePath(QStringLiteral("discs/") + CueName());
 }
 
 QString CDemoDisc::Generator() {
     // The build tree lies in the source tree (build/ollivane beside scripts/).
-    const QString script =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../scripts/make-disc-image"));
-    return QFileInfo(script).isFile() ? QFileInfo(script).canonicalFilePath() : QString();
+    const QFileInfo script(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../scripts/make-disc-image")));
+    return script.isFile() ? script.canonicalFilePath() : QString();
 }
 
 bool CDemoDisc::Ensure(const QString& sandboxDir, FILE* out) {
@@ -45,7 +55,7 @@
     const QString generator = Generator();
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (generator.isEmpty() || python.isEmpty()) {
-        Tell(out, QStringLiteral("demo: the sandbox has no demo disc, so D: stays empty. Make it from "
+        Tell(out, QStringLiteral("the sandbox has no demo disc, so D: stays empty. Make it from "
                                  "Ollivane's sources with: scripts/make-disc-image '%1' --demo "
                                  "(or run scripts/demo, which makes it)")
                       .arg(QDir::toNativeSeparators(disc)));
@@ -53,15 +63,15 @@
     }
     // Made in a folder of its own and moved in whole: a run cut short leaves no half disc in D:.
     const QDir discs(QFileInfo(disc).absolutePath());
-    const QString making = discs.filePath(QStringLiteral(".making"));
+    QDir making(discs.filePath(QStringLiteral(".making")));
     // Leftovers of an earlier cut-short run are cleared first, so the generator starts in an empty
     // folder.
-    QDir(making).removeRecursively();
-    if (!QDir().mkpath(making)) {
-        Tell(out, QStringLiteral("demo: cannot make the folder %1 for the demo disc").arg(making));
+    making.removeRecursively();
+    if (!QDir().mkpath(making.path())) {
+        Tell(out, QStringLiteral("cannot make the folder %1 for the demo disc").arg(making.path()));
         return false;
     }
-    Tell(out, QStringLiteral("demo: making the demo disc for D: (ten tracks of synthesized music, "
+    Tell(out, QStringLiteral("making the demo disc for D: (ten tracks of synthesized music, "
                              "about 400 MB) in %1 ...")
                   .arg(QDir::toNativeSeparators(discs.absolutePath())));
     QElapsedTimer clock;
@@ -70,28 +80,26 @@
     // The generator's error output goes straight to this process's, so its own messages reach the
     // user; its standard output is not shown.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(python,
-                  {generator, QDir(making).filePath(QStringLiteral("demo.cue")), QStringLiteral("--demo")});
+    process.start(python, {generator, making.filePath(CueName()), QStringLiteral("--demo")});
     // waitForFinished(-1) waits with no time limit; a crash counts as failure even if the exit
     // code reads 0.
     const bool made = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                       process.exitCode() == 0;
-    const QString bin = QStringLiteral("demo.bin");
     // A BIN without its CUE (a run cut between the two moves) is ours and in nobody's use: replaced.
-    QFile::remove(discs.filePath(bin));
+    QFile::remove(discs.filePath(BinName()));
     // The BIN moves before the CUE, so the CUE appears only once its BIN is in place; && stops at
     // the first failed step.
-    const bool moved = made && QFile::rename(QDir(making).filePath(bin), discs.filePath(bin)) &&
-                       QFile::rename(QDir(making).filePath(QStringLiteral("demo.cue")), disc);
+    const bool moved = made && QFile::rename(making.filePath(BinName()), discs.filePath(BinName())) &&
+                       QFile::rename(making.filePath(CueName()), disc);
     // Cleared whatever the outcome, so a failure leaves no scratch folder behind.
-    QDir(making).removeRecursively();
+    making.removeRecursively();
     if (!moved) {
-        Tell(out, QStringLiteral("demo: the demo disc could not be made (%1 %2 ended with %3)")
+        Tell(out, QStringLiteral("the demo disc could not be made (%1 %2 ended with %3)")
                       .arg(python, generator)
                       .arg(process.exitCode()));
         return false;
     }
-    Tell(out, QStringLiteral("demo: the demo disc is in D: after %1 s")
+    Tell(out, QStringLiteral("the demo disc is in D: after %1 s")
                   .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
     return true;
 }
